The history log tests hardly touch what depends on the log's size. The start-up size check is only exercised on a log holding one line, so a limit that is off by one byte, or a log deleted too early, would go unnoticed. Setting a full log aside, and telling whether the log has changed since it was last read, are not tested. Please cover these at their exact limits, in the program folder and after the log has moved to the user data folder. A mistake here loses the operator's records. The existing checks must stay.

The present tests pin the text of an entry line and where the log lives, but they say little about what happens as the log grows. The one call to checkSize comes after a single append in the relocated folder, and it expects SizeCheck::Fine. A size check that always answered Fine would pass that test. The five declared slots include none that is about the size limits.

The limits matter because checkSize deletes a file. The header sets NoteThreshold at 1572864 bytes and DeleteThreshold at 2097152 bytes. It describes Note as 1.5 MiB or more and Deleted as above 2 MiB. So the lower limit includes its own value, while the upper limit does not. Swapping one comparison for its neighbour is an easy mistake, and at the upper limit it would delete a log that should only be noted.

I therefore want four sizes, one on each side of each limit. A log of 1572863 bytes should give Fine and one of 1572864 should give Note. A log of 2097152 bytes should still give Note, and one of 2097153 should give Deleted. Under the present lines none of these sizes is tried. With the new test, a wrong comparison at either limit fails on one particular size, and the failure message prints that size.

The return value alone is not enough, because it could say Deleted while the file stays, or say Note after removing it. So for each size the test also asks whether the file still exists, and then runs the check a second time. After a deletion the second answer must be Missing, and in the other cases it must repeat the first. That also shows that asking for the size does not itself disturb a log that should be kept.

The next gap is keepAsideIfFull, which the header intends for a writer of many lines. It renames a log that has reached the note threshold to History.log.1, so that the window's start-up check does not delete a record. The promise has several parts: when the rename happens, which path is returned, and what becomes of an older kept file. A single test can follow them in the order in which a real log would meet them.

That test starts with an older History.log.1 of five bytes and a log of 1572863 bytes. At this point keepAsideIfFull must return nullopt and the five bytes must still be there. One ordinary append then takes the log past the threshold. The next call must return the path of History.log.1, that file must have the size the log had just before, and History.log must be gone. The size comparison proves both that the older file is replaced and that no byte of the full log is dropped.

Two further steps finish the sequence. With no log left, another call has nothing to set aside, so it must return nullopt and must leave the kept file alone. Otherwise a careless version could replace good records with nothing. Then one more append must start a new log in which newestLines finds exactly one line.

The third gap is stamp, which tells whether the log has changed since it was last read. A viewer relying on it probably skips rereading while the stamp is equal. An unstable stamp would then cost needless reads, and one that missed an append would show an outdated list. The new test takes a stamp after one line, reads the log, and requires an equal stamp. It then appends another line and requires a different stamp with a larger size. Finally it removes the file and requires nullopt.

I compare sizes as well as the whole stamps, because two quick appends can fall within one tick of the file system's clock. The size of an appended log always grows, so the test does not depend on the resolution of the modification time, and it needs no sleep. The byte-for-byte test also gains a comparison of the stamp's size with the size of the file it has just read, which ties the stamp to content that is known exactly.

The tests need files of exact sizes, and building them from entry lines would be slow and would make the last byte awkward to hit. The huge log test already has a better way: it resizes an open file and writes text after the zeros. I move that into a small static function, growLog, which takes the path, the size and an optional tail. It returns false if opening, resizing, seeking or writing fails, and the callers wrap it in QVERIFY. The function itself returns bool because QVERIFY leaves a function with a plain return, which does not fit one that has a value to give back.

The huge log test then builds the same file through growLog: 3 GiB of zeros followed by the three short lines, with the last one unterminated. Its two newestLines expectations stay as they are. The setup becomes slightly stricter, since the result of the final write is now checked too. Naming the zero count and the tail lets the test state the stamp's expected size as their sum. That sum is 3221225492 bytes, which is more than a signed 32-bit integer can hold, so a narrowed size would be caught.

The same test can end by running checkSize on that file. Its introductory comment speaks of a log that could not be deleted, but a file in a temporary folder has nothing to prevent deletion, so Deleted is the right expectation, and the file must be gone. I say so in a comment there, since the two statements could otherwise seem to contradict each other. I do not try to provoke Undeletable, because making a file impossible to delete depends on the platform and on the rights of the user running the tests.

The relocated log deserves its own short check. Renaming by way of the program folder instead of the log's current path would work in every ordinary case and fail only after a move. So the relocation test grows the log in the user data folder to exactly 1572864 bytes, expects Note, and then expects History.log.1 in that same folder. This also covers keepAsideIfFull at exactly the threshold, which the append-driven test passes over because its line jumps beyond it.

I considered a data-driven test with a separate data slot for the four sizes. A local array with a loop is shorter, and it avoids having to treat SizeCheck as a test data column. Each round creates its own folder and its own HistoryLog, so the statement in the opening comment that no state passes between tests also holds between rounds. That comment gains a sentence about the size limits and the stamp. The public interface already offers everything these tests need, so the program itself does not have to change.

@@ -2,7 +2,9 @@
  * Tests history::HistoryLog against a temporary folder in each case. They check the exact bytes
  * append writes, and that two writers on one file only ever leave whole lines. They also check
  * that a missing or installed program folder moves the log to the user data folder, and that
- * newestLines reads only the end of a very large file. Each test builds its own HistoryLog, so no
+ * newestLines reads only the end of a very large file. The size check and the setting aside of a
+ * full log are tried at their exact limits, and the stamp must follow every change of the file.
+ * Each test builds its own HistoryLog, so no
  * state passes between them.
  */
 #include "history/historylog.h"
@@ -12,6 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
+
+// Replaces the file at path by size zero bytes, not written one by one, followed by tail.
+static bool growLog(const QString &path, qint64 size, const QByteArray &tail = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size) && file.seek(size)
+        && file.write(tail) == tail.size();
+}
 
 class TestHistoryLog : public QObject
 {
@@ -22,6 +32,9 @@
     void unwritableProgramFolderMovesTheLog();
     void newestLinesFromTheTailOfAHugeLog();
     void installedProgramFolderIsNoPlaceForTheLog();
+    void stampFollowsTheLog();
+    void sizeCheckAtItsExactLimits();
+    void fullLogIsKeptAside();
 };
 
 void TestHistoryLog::entryLineByteForByte()
@@ -40,6 +53,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("2024-03-03 14:05:09 : Tarvik CT meter Modify Baud Rate operation success.Baud Rate is 9600.\r\n"
                                         "2024-03-04 00:05:09 : Pesca-K meter Read Energy operation Fail! Response timeout.\r\n"));
+    // The stamp counts the same bytes.
+    QCOMPARE(log.stamp()->size, file.size());
     // The log is named History.log and sits directly in the folder passed first, since that folder
     // could be written.
     QCOMPARE(log.path(), QDir(folder.path()).filePath("History.log"));
@@ -76,6 +91,28 @@
         QVERIFY2(whole.match(QString::fromUtf8(lines[i])).hasMatch(), lines[i].constData());
 }
 
+// Equal stamps mean an unchanged log; an appended line or a removed file must show.
+void TestHistoryLog::stampFollowsTheLog()
+{
+    QTemporaryDir folder;
+    history::HistoryLog log(folder.path(), {});
+    QVERIFY(log.append(QDateTime::currentDateTime(), "Test", "Read Energy", history::TimeoutOutcome).written);
+    const auto first = log.stamp();
+    QVERIFY(first.has_value());
+    QVERIFY(log.newestLines().has_value()); // reading is no change
+    QVERIFY(log.stamp() == first);
+
+    QVERIFY(log.append(QDateTime::currentDateTime(), "Test", "Read Energy", history::TimeoutOutcome).written);
+    const auto second = log.stamp();
+    QVERIFY(second.has_value());
+    QVERIFY(second != first);
+    // The size grows even when both lines fall within one tick of the file system's clock.
+    QVERIFY(second->size > first->size);
+
+    QVERIFY(QFile::remove(log.path()));
+    QVERIFY(!log.stamp().has_value());
+}
+
 void TestHistoryLog::unwritableProgramFolderMovesTheLog()
 {
     QTemporaryDir folder;
@@ -90,6 +127,34 @@
     // the dereference.
     QCOMPARE(log.newestLines()->size(), 1);
     QCOMPARE(log.checkSize(), history::SizeCheck::Fine);
+    // Grown full, the moved log is set aside in its new folder, not in the program's.
+    QVERIFY(growLog(log.path(), history::NoteThreshold));
+    QCOMPARE(log.checkSize(), history::SizeCheck::Note);
+    QCOMPARE(log.keepAsideIfFull(), std::optional(QDir(userData).filePath("History.log.1")));
+}
+
+// The note starts at its threshold; deletion starts one byte above its own.
+void TestHistoryLog::sizeCheckAtItsExactLimits()
+{
+    const struct {
+        qint64 size;
+        history::SizeCheck expected;
+    } cases[] = {
+        {history::NoteThreshold - 1, history::SizeCheck::Fine},
+        {history::NoteThreshold, history::SizeCheck::Note},
+        {history::DeleteThreshold, history::SizeCheck::Note},
+        {history::DeleteThreshold + 1, history::SizeCheck::Deleted},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir folder;
+        history::HistoryLog log(folder.path(), {});
+        QVERIFY(growLog(log.path(), c.size));
+        QVERIFY2(log.checkSize() == c.expected, QByteArray::number(c.size).constData());
+        // The file is gone exactly when the check says so, and a second check agrees.
+        const bool deleted = c.expected == history::SizeCheck::Deleted;
+        QCOMPARE(QFile::exists(log.path()), !deleted);
+        QCOMPARE(log.checkSize(), deleted ? history::SizeCheck::Missing : c.expected);
+    }
 }
 
 // A log the size check could not delete, grown to gigabytes (sparse here): only
@@ -98,19 +163,19 @@
 {
     QTemporaryDir folder;
     history::HistoryLog log(folder.path(), {});
-    {
-        QFile file(log.path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The shift gives 3 GiB; resizing makes a file of that size, sparse where the file system
-        // allows, without writing the bytes.
-        QVERIFY(file.resize(qint64(3) << 30));
-        QVERIFY(file.seek(file.size()));
-        file.write("first\r\nsecond\r\nthird");
-    }
-    // The line holding "first" begins 3 GiB earlier, after the zero run, so the bounded read
+    // The shift gives 3 GiB, sparse where the file system allows.
+    constexpr qint64 Zeros = qint64(3) << 30;
+    const QByteArray tail("first\r\nsecond\r\nthird");
+    QVERIFY(growLog(log.path(), Zeros, tail));
+    // The line holding "first" begins 3 GiB earlier, with the zero run, so the bounded read
     // cannot hold it whole and it is dropped; "third" has no line end yet is still returned.
     QCOMPARE(log.newestLines(400), std::optional(QStringList{"second", "third"}));
     QCOMPARE(log.newestLines(1), std::optional(QStringList{"third"}));
+    // The stamp gives the whole size, more than a signed 32-bit integer holds.
+    QCOMPARE(log.stamp()->size, Zeros + tail.size());
+    // Nothing prevents the deletion of this file, so the size check does delete it.
+    QCOMPARE(log.checkSize(), history::SizeCheck::Deleted);
+    QVERIFY(!QFile::exists(log.path()));
 }
 
 // Installed, the programs' folder holds no log, even where it can be written.
@@ -128,6 +193,33 @@
     }
 }
 
+// A log that reached the note threshold is renamed whole, over an older kept one.
+void TestHistoryLog::fullLogIsKeptAside()
+{
+    QTemporaryDir folder;
+    history::HistoryLog log(folder.path(), {});
+    const QString aside = QDir(folder.path()).filePath("History.log.1");
+    QVERIFY(growLog(aside, 0, "older"));
+    // One byte short of the threshold, both files stay as they are.
+    QVERIFY(growLog(log.path(), history::NoteThreshold - 1));
+    QVERIFY(!log.keepAsideIfFull().has_value());
+    QCOMPARE(QFile(aside).size(), qint64(5));
+
+    // One more line takes the log past the threshold.
+    QVERIFY(log.append(QDateTime::currentDateTime(), "Test", "Read Energy", history::TimeoutOutcome).written);
+    const qint64 fullSize = QFile(log.path()).size();
+    QCOMPARE(log.keepAsideIfFull(), std::optional(aside));
+    QCOMPARE(QFile(aside).size(), fullSize);
+    QVERIFY(!QFile::exists(log.path()));
+
+    // Without a log there is nothing to set aside, and the kept file survives the call.
+    QVERIFY(!log.keepAsideIfFull().has_value());
+    QCOMPARE(QFile(aside).size(), fullSize);
+    // The next line starts a new log.
+    QVERIFY(log.append(QDateTime::currentDateTime(), "Test", "Read Energy", history::TimeoutOutcome).written);
+    QCOMPARE(log.newestLines()->size(), 1);
+}
+
 // QTEST_APPLESS_MAIN runs the slots without creating an application object, which these tests do
 // not need.
 QTEST_APPLESS_MAIN(TestHistoryLog)
